The commit tests check what is on disk in fragments: names in one folder, then the contents of a few chosen files. The split-set test reads two originals and would miss a staged file left beside them or a wrong archived copy. Each commit and recovery test should account for everything left below its temporary folder, contents included, so that a stray or damaged file fails the test. Recovery also needs a case where a stopped split set has its two sides in different folders, an unrelated folder stays untouched, and a repeated recovery finds nothing to do.

The promise of `commit_staged` is about the state of the disk. Wherever a run stops, each file is as it was, or has its new version in place, or has that version waiting under its ready name. A test of this promise is only as good as its view of the folder afterwards. At present that view is put together separately in each test, and the gaps differ between tests.

`Dir::names` lists the entries of a single folder, without descending and without reading anything. Contents come from separate `read_file` calls on paths that the test picks. A file that is neither in the listed folder nor among the picked paths goes unnoticed. In the archive and Trash test, for instance, only `Rain` is listed, so an extra file directly in the test's folder or somewhere under `Archive` passes.

The split-set test with one blocked side has the widest gap. After the failure text it reads `l.original` and `r.original` and stops there. It does not check that the left original reached the archive, and it does not check that the staged version of the right side was cleared away. Those are the two places where a half-failed record is most likely to go wrong.

A concrete case shows the difference. Suppose the commit failed on the right side and left `.Hum.R.wav.orvane-ready` in `B`. The present checks read "new L" and "old R", and both match, so the test passes. With a comparison of the whole folder, the expected map has four entries: the archived left original with "old L", the blocking file with "x", `A/Hum.L.wav` with "new L" and `B/Hum.R.wav` with "old R". The leftover is a fifth entry, so the test fails, and its name and content appear in the output.

I therefore want one view that covers everything: a map from the path relative to the test's folder to the file's content. I call the type `Tree`, and `Dir::tree()` builds it with a recursive iterator. `std::map` sorts its keys, so the expected value can be written in any order. The remarks about how dots and capitals sort are no longer needed, and neither is the sort inside the helper.

The simpler alternative is to keep `names` and add more `read_file` lines where they are missing. That closes the gaps I know of today, but the next test can forget a line just as easily. With the map there is nothing to remember, because anything that is not expected makes the comparison fail. It also replaces the separate content checks on the originals, since the same contents are compared inside the map.

One detail must not get weaker. `names` lists subfolders as well as files, so an empty folder left behind in the listed folder fails the present check. A map of files alone would lose that. `tree()` therefore records an empty folder under its path with a trailing slash and empty content. Folders that hold something need no entry, because their files already show that they exist.

Archived files need a relative key too. `mirror_path_under` returns a full path below the archive folder, and its middle part repeats the temporary folder's own path, which changes from run to run. `Dir::key` turns such a path into its key with `lexically_relative`, and `tree()` uses the same function. Both sides of the comparison therefore follow one rule. A purely lexical conversion is enough, because the iterator starts from the same `dir.path()` that the tests build their paths on.

The Trash needs separate treatment. It belongs to the private user data folder of the test process, not to the test's temporary folder, so the map cannot contain it. The `read_file` on `test::trash_files() / "b.wav"` therefore stays beside the comparison. For `a` the map now covers the archived copy, and for both files it covers the new version.

The recovery test does not use `Dir` at all. It creates its own `TempDir` and repeats the listing loop and the sort by hand. Moving it to `Dir` removes that copy. Two small helpers make the setup shorter: `file` writes a file and creates its folder first, and `ready` writes a version under the name that `ready_path_for` gives. `staged` can use `file` for its original, since it does the same two steps today.

The checks in that test keep their strength. The answer must still be exactly `gone.wav`. The map must hold the staged file of this process with "being written", `gone.wav` with "new gone" and `here.wav` with "old here". The content of the surviving staged file is not compared today, because only its name is in the list. With the map, a recovery that truncated a file still being written would be caught.

Recovery also lacks a case with more than one folder. `finish_interrupted_commits` works on the folders of the given files, yet both paths in the present test lie in the same one. A split set can have its sides in different folders. I lay out ready versions for `A/Hum.L.wav` and `B/Hum.R.wav` with neither original present, and a third ready version in `C`, a folder that none of the given files lies in.

The expected values follow from the declared behaviour. The call answers both originals, which then hold "new L" and "new R", while the ready file in `C` keeps its name and its "new rain". The declaration does not promise an order for the answer, so the test sorts it before comparing. A second call with the same list must answer nothing and leave the map unchanged, because a recovery that runs at every start should settle after the first time.

`std::sort` is still needed for that answer, and the file uses it today without including `<algorithm>` itself, so I include that header along with `<map>`. Only test code changes, and nothing in the commit itself has to move. The one expectation I infer is that a blocked side of a split set clears its staged file just as a single blocked file does. The test for the single file already demands that clean-up, and the disposal is probably handled file by file, so I expect the stricter check to hold.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "processing/commit_staged.h"
 #include "processing/library_fixture.h"
 
@@ -16,16 +19,27 @@
 using test::read_file;
 using test::write_file;
 
-// A temporary folder in which a test lays out originals and their staged versions, and lists what
-// is left afterwards.
+// What lies below a test's folder: each file's path from that folder, and its content.
+using Tree = std::map<std::string, std::string>;
+
+// A temporary folder in which a test lays out originals and their staged versions, and compares
+// all that is left afterwards with what it expects.
 struct Dir {
   test::TempDir dir;
+  // Writes a file. A name such as "Rain/a.wav" brings its own subfolder.
+  fs::path file(const fs::path& name, const std::string& text) const {
+    const fs::path p = dir / name;
+    fs::create_directories(p.parent_path());
+    write_file(p, text);
+    return p;
+  }
+  // A new version under its ready name, as a run leaves it that stops before placing it.
+  fs::path ready(const std::string& name, const std::string& text) const {
+    return file(ready_path_for(dir / name), text);
+  }
   // An original with its content and a staged new version beside it.
   audio::StagedPair staged(const std::string& name, const std::string& old_text, const std::string& new_text) {
-    const fs::path original = dir / name;
-    // Lets a name such as "Rain/a.wav" bring its own subfolder.
-    fs::create_directories(original.parent_path());
-    write_file(original, old_text);
+    const fs::path original = file(name, old_text);
     // For a.wav in process 4321 the first name is ".a.velcodex-4321-0.wav". The process id tells
     // whose file it is, and the counter keeps names apart within one test.
     const fs::path s = original.parent_path() / fmt::format(".{}.velcodex-{}-{}{}", original.stem().string(), ::getpid(),
@@ -33,12 +47,18 @@
     write_file(s, new_text);
     return {original, s};
   }
-  // Directory order is unspecified, so the names are sorted. Hidden files are listed too, which is
-  // how a staged file left behind would show up.
-  std::vector<std::string> names(const fs::path& folder) const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // The key that a path below the folder has in the tree.
+  std::string key(const fs::path& p) const { return p.lexically_relative(dir.path()).generic_string(); }
+  // Hidden files are read too, which is how a staged or ready file left behind would show up. An
+  // empty folder is entered with a slash at its end.
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      if (!e.is_directory())
+        out.emplace(key(e.path()), read_file(e.path()));
+      else if (fs::is_empty(e.path()))
+        out.emplace(key(e.path()) + "/", "");
+    }
     return out;
   }
   int counter = 0;
@@ -58,9 +78,8 @@
   // last, because its file has to be put in place.
   EXPECT_EQ(results, (std::vector<CommitResult>{CommitResult::failure("earlier"), CommitResult::failure("/b.wav: not a WAV file"),
                                                 CommitResult::success(3), CommitResult::success(1)}));
-  EXPECT_EQ(read_file(a.original), "new a");
   // The staged file is gone: it became a.wav.
-  EXPECT_EQ(d.names(d.dir.path()), (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(d.tree(), (Tree{{"a.wav", "new a"}}));
 
   std::vector<CommitResult> none;
   commit_staged({}, FileDisposal::trash(), none);
@@ -75,9 +94,8 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].done);
   EXPECT_EQ(results[0].text.rfind(a.original.string() + ": the original can't be kept where it is", 0), 0u) << results[0].text;
-  EXPECT_EQ(read_file(a.original), "old a");
   // The refusal also clears the staged version away.
-  EXPECT_EQ(d.names(d.dir.path()), (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(d.tree(), (Tree{{"a.wav", "old a"}}));
 }
 
 TEST(CommitStaged, ArchiveAndTrashKeepTheOriginalsAndPlaceTheNewVersions) {
@@ -92,13 +110,13 @@
   // The second call adds to the same list, so both results are checked together.
   commit_staged({StepOutcome::success(2, {b})}, FileDisposal::trash(), results);
   EXPECT_EQ(results, (std::vector<CommitResult>{CommitResult::success(1), CommitResult::success(2)}));
-  EXPECT_EQ(read_file(a.original), "new a");
-  // The archive repeats the original's folder path below its root, so the old file is looked for
-  // through the mirrored path.
-  EXPECT_EQ(read_file(mirror_path_under(archive, a.original)), "old a");
-  EXPECT_EQ(read_file(b.original), "new b");
+  // The archive repeats the original's folder path below its root, so the old file is expected at
+  // the mirrored path.
+  EXPECT_EQ(d.tree(), (Tree{{d.key(mirror_path_under(archive, a.original)), "old a"},
+                            {"Rain/a.wav", "new a"},
+                            {"Rain/b.wav", "new b"}}));
+  // The Trash lies outside the test's folder.
   EXPECT_EQ(read_file(test::trash_files() / "b.wav"), "old b");
-  EXPECT_EQ(d.names(d.dir / "Rain"), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST(CommitStaged, AnOriginalThatCannotBeArchivedStaysAsItWas) {
@@ -112,9 +130,8 @@
   EXPECT_EQ(results[0].text.rfind(a.original.string() + ": couldn't archive the original, so the file was left as it was (", 0),
             0u)
       << results[0].text;
-  EXPECT_EQ(read_file(a.original), "old a");
-  // Upper case sorts before lower case in byte order.
-  EXPECT_EQ(d.names(d.dir.path()), (std::vector<std::string>{"NotAFolder", "a.wav"}));
+  // The file in the archive's place is left alone as well.
+  EXPECT_EQ(d.tree(), (Tree{{"NotAFolder", "x"}, {"a.wav", "old a"}}));
 }
 
 TEST(CommitStaged, ASplitSetWithOneFailedFileIsNotDone) {
@@ -135,39 +152,55 @@
   EXPECT_FALSE(results[0].done);
   EXPECT_NE(results[0].text.find("Hum.R.wav: couldn't archive"), std::string::npos) << results[0].text;
   // The left side was already in place and is not taken back when the right side fails.
-  EXPECT_EQ(read_file(l.original), "new L");
-  EXPECT_EQ(read_file(r.original), "old R");
+  // Neither side leaves a staged or ready file behind.
+  EXPECT_EQ(d.tree(), (Tree{{d.key(mirror_path_under(d.dir / "Archive", l.original)), "old L"},
+                            {d.key(blocked), "x"},
+                            {"A/Hum.L.wav", "new L"},
+                            {"B/Hum.R.wav", "old R"}}));
 }
 
 TEST(InterruptedCommit, ReadyVersionsArePlacedOrDroppedAndDeadWritersFilesCleared) {
-  test::TempDir dir;
+  Dir d;
   // Original disposed of, new version ready: put in place.
-  write_file(ready_path_for(dir / "gone.wav"), "new gone");
+  d.ready("gone.wav", "new gone");
   // Original still there: the ready file is dropped, the original kept.
-  write_file(dir / "here.wav", "old here");
-  write_file(ready_path_for(dir / "here.wav"), "new here");
+  d.file("here.wav", "old here");
+  d.ready("here.wav", "new here");
   // Half-written staged files: of a process that is gone, and of this one.
   pid_t dead = ::fork();
   // The child leaves through _exit so that it runs none of the test program's own exit handlers.
   if (dead == 0) ::_exit(0);
   ::waitpid(dead, nullptr, 0);
-  write_file(dir / fmt::format(".x.velcodex-{}-1.wav", dead), "partial");
+  d.file(fmt::format(".x.velcodex-{}-1.wav", dead), "partial");
   // This process is running, so its staged file counts as still being written and must survive.
-  const fs::path mine = dir / fmt::format(".y.velcodex-{}-1.wav", ::getpid());
-  write_file(mine, "being written");
+  const fs::path mine = d.file(fmt::format(".y.velcodex-{}-1.wav", ::getpid()), "being written");
 
   // here.wav is not in the list, yet its ready file is dropped: the cleanup covers the folders of
   // the given paths. other.wav has neither an original nor a ready version and adds nothing to the
   // answer.
-  auto placed = finish_interrupted_commits({(dir / "gone.wav").string(), (dir / "other.wav").string()});
-  EXPECT_EQ(placed, (std::vector<fs::path>{dir / "gone.wav"}));
-  EXPECT_EQ(read_file(dir / "gone.wav"), "new gone");
-  EXPECT_EQ(read_file(dir / "here.wav"), "old here");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // The dot sorts before letters, so the surviving staged file comes first.
-  EXPECT_EQ(names, (std::vector<std::string>{mine.filename().string(), "gone.wav", "here.wav"}));
+  auto placed = finish_interrupted_commits({(d.dir / "gone.wav").string(), (d.dir / "other.wav").string()});
+  EXPECT_EQ(placed, (std::vector<fs::path>{d.dir / "gone.wav"}));
+  EXPECT_EQ(d.tree(), (Tree{{d.key(mine), "being written"}, {"gone.wav", "new gone"}, {"here.wav", "old here"}}));
+}
+
+TEST(InterruptedCommit, ASplitSetIsCompletedInItsFoldersOnlyAndASecondRunFindsNothing) {
+  Dir d;
+  // Both originals were disposed of before the run stopped.
+  d.ready("A/Hum.L.wav", "new L");
+  d.ready("B/Hum.R.wav", "new R");
+  // The same state in a folder that none of the given files lies in.
+  const fs::path elsewhere = d.ready("C/Rain.wav", "new rain");
+  const std::vector<std::string> files{(d.dir / "A/Hum.L.wav").string(), (d.dir / "B/Hum.R.wav").string()};
+
+  auto placed = finish_interrupted_commits(files);
+  // No order is promised for the answer.
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (std::vector<fs::path>{d.dir / "A/Hum.L.wav", d.dir / "B/Hum.R.wav"}));
+  const Tree after{{"A/Hum.L.wav", "new L"}, {"B/Hum.R.wav", "new R"}, {d.key(elsewhere), "new rain"}};
+  EXPECT_EQ(d.tree(), after);
+
+  EXPECT_TRUE(finish_interrupted_commits(files).empty());
+  EXPECT_EQ(d.tree(), after);
 }
 
 }  // namespace
